The fake client in the cloud session tests ignores the access token passed to its workspace and root directory calls, and it can simulate a failure only for the user fetch. A fetch that sent an outdated or wrong token would therefore pass unnoticed, and so would a signed-out fetch that still called the service for workspaces or a directory. Please make the tests check which access token these two fetches send, including after new tokens are stored, that neither reaches the client once signed out, and that their failures reach the caller as exceptions.

FakeNorvaneClient treats its three overridden calls unequally. getCurrentUser puts the token into the returned name, counts the call and can be told to throw through failUserFetch. In contrast, listWorkspaces and getRootDirectory leave their first parameter unnamed, so the access token is dropped. The first keeps only the filter, and the second computes an id from the workspace id. Neither can fail. What the tests can say about the workspace half of the session is limited by that.

The consequence is easiest to see with a wrong token. Suppose fetchRootDirectory passed the refresh token where the access token belongs. With workspace 2 the fake still returns id 20, because workspaceId * 10 does not depend on the token, and the existing check on the id passes. Likewise, fetchWorkspaces could send an empty string, and the fake would still list "Gearbox" second. The service would refuse both requests, yet the suite would not notice.

The sign-out test has a similar hole. Its comment says that each fetch after clear returns nullopt without calling the client, but the only evidence about calls is that userFetches is 0. If fetchWorkspaces called the client with an empty token and then threw the answer away, the nullopt check would hold and userFetches would still be 0. The comment claims more than the checks establish.

I want the fake to remember the tokens it receives, one list for each of the two calls. A list serves better than a single last value in the style of lastFilter, because it answers several questions at once: which token was sent, how many calls were made, and in what order. An empty list also means "never called", so the sign-out test needs no separate counter and no special starting value. Two lists rather than a shared one keep a failing check specific about which fetch went wrong.

I also considered encoding the token in the returned data, as getCurrentUser does with the name. For workspaces that would disturb the fixed records that the tests rely on, and a directory's id has no room for it. It would also say nothing about a call whose result is discarded, which is exactly the sign-out case. Recording the argument leaves the answers as they are: the two workspaces keep their ids and names, and the root id stays ten times the workspace id.

For failures, one flag covering both workspace calls is enough, next to the existing failUserFetch. It has to be separate from failUserFetch because the existing test leaves that flag on and then expects the workspace and directory fetches to succeed. The fake records the token before it throws, so a test can confirm that the exception came out of a real call. The contract of the session functions says that missing tokens give an empty result while library failures pass through as exceptions, so std::runtime_error is the right expectation, and the "No auth tokens" message must not appear.

Threading deserves a thought, since userFetches is atomic for a reason. The threaded test drives getCurrentUser from its sign-in thread, and the new lists are plain vectors. They are filled only by listWorkspaces and getRootDirectory, and I leave getCurrentUser alone, so that thread does not write to them. I will say so in the class comment, because someone who later adds a workspace fetch to a sign-in thread would need to know it.

The main new case stores two sets of tokens in turn and makes both fetches after each. Each set has a distinct refresh and identity token: for "first" they are "refresh-first" and "id-first". Both lists should then read "first", "second". If a fetch kept using the token from the first sign-in, its list would read "first", "first", and if it took the refresh token, the list would start with "refresh-first". With the present fake, all of these give identical results.

The existing user test also gains from the lists. By the time it fetches workspaces, the session holds "second" while the cached user still comes from "first", so this is a good spot to pin that the two calls follow the stored token rather than the cached user. I expect one entry, "second", in each list. In the sign-out test, both lists should be empty. An unwanted call with an empty token would leave one empty string in a list, and the check would fail where today's userFetches check does not.

In the failure case, I expect each fetch to throw and each list to hold exactly one "access", which also rules out a silent retry. I check the exception type only, as the existing failure check does for the user fetch, and not the message text. I do not assert anything about the session after such a failure, because the contract does not spell that out. All of this concerns the tests alone, so the add-in's behaviour is unaffected.

@@ -53,12 +53,15 @@
   LogCapture log_;
 };
 
-// Answers from fixed data and counts user fetches. userFetches is atomic because the threaded test
-// increments it on the sign-in thread.
+// Answers from fixed data, counts user fetches and records the access tokens of the workspace and
+// directory calls. userFetches is atomic because the threaded test increments it on the sign-in
+// thread; the token lists are plain vectors because that thread makes no such call.
 class FakeNorvaneClient : public NullNorvaneClient {
  public:
-  std::vector<NorvaneWorkspace> listWorkspaces(const std::string&, const std::string& filter) override {
+  std::vector<NorvaneWorkspace> listWorkspaces(const std::string& accessToken, const std::string& filter) override {
+    workspaceTokens.push_back(accessToken);
     lastFilter = filter;
+    if (failWorkspaceCalls) throw std::runtime_error("norvane: workspace list failed (HTTP 503)");
     // Ids 1 and 2 in this order, so at(1) in the tests is "Gearbox".
     return {{1, "Bracket Team", "bracket"}, {2, "Gearbox", "gearbox"}};
   }
@@ -69,7 +72,9 @@
     // The name carries the token used, so a test can tell which fetch produced a cached user.
     return {7, "engineer@example.com", "Fetched with " + accessToken};
   }
-  NorvaneDirectory getRootDirectory(const std::string&, int64_t workspaceId) override {
+  NorvaneDirectory getRootDirectory(const std::string& accessToken, int64_t workspaceId) override {
+    directoryTokens.push_back(accessToken);
+    if (failWorkspaceCalls) throw std::runtime_error("norvane: root directory failed (HTTP 503)");
     // The root id is ten times the workspace id: workspace 2 gives 20.
     return {workspaceId * 10, "root"};
   }
@@ -79,6 +84,12 @@
   // Starts at a value no caller passes, so an empty filter seen later proves listWorkspaces was
   // called.
   std::string lastFilter = "(not called)";
+  // Makes listWorkspaces and getRootDirectory throw, after they have recorded their token.
+  bool failWorkspaceCalls = false;
+  // The access token of each listWorkspaces and getRootDirectory call, in call order; empty while
+  // there was no call.
+  std::vector<std::string> workspaceTokens;
+  std::vector<std::string> directoryTokens;
 };
 
 // A connection over a fake client, signed out.
@@ -226,6 +237,9 @@
   // fetchWorkspaces passes an empty filter.
   EXPECT_EQ(session.fake->lastFilter, "");
   EXPECT_EQ(fetchRootDirectory(*getNorvaneClient(), getSessionManager(), 2)->id, 20);
+  // Both calls carry the token stored last, not the one the cached user was fetched with.
+  EXPECT_THAT(session.fake->workspaceTokens, ElementsAre("second"));
+  EXPECT_THAT(session.fake->directoryTokens, ElementsAre("second"));
 }
 
 TEST(CloudSession, ClearSignsOutAndEveryFetchSaysWhyItHasNothing) {
@@ -247,6 +261,36 @@
                           "[ERROR] [Tavix] No auth tokens available for workspace fetch.",
                           "[ERROR] [Tavix] No auth tokens available for root directory fetch."));
   EXPECT_EQ(session.fake->userFetches, 0);
+  EXPECT_THAT(session.fake->workspaceTokens, IsEmpty());
+  EXPECT_THAT(session.fake->directoryTokens, IsEmpty());
+}
+
+TEST(CloudSession, WorkspaceAndDirectoryFetchesSendTheNewestAccessToken) {
+  PropertiesScope scope("");
+  FakeSession session;
+  for (const std::string n : {"first", "second"}) {
+    // All three tokens differ, so sending the refresh or identity token instead would show.
+    getSessionManager().setTokens({n, "refresh-" + n, "id-" + n});
+    EXPECT_EQ(fetchWorkspaces(*getNorvaneClient(), getSessionManager())->size(), 2u);
+    EXPECT_EQ(fetchRootDirectory(*getNorvaneClient(), getSessionManager(), 3)->id, 30);
+  }
+  EXPECT_THAT(session.fake->workspaceTokens, ElementsAre("first", "second"));
+  EXPECT_THAT(session.fake->directoryTokens, ElementsAre("first", "second"));
+  EXPECT_THAT(scope.messagesWith("No auth tokens"), IsEmpty());
+}
+
+TEST(CloudSession, WorkspaceAndDirectoryFailuresReachTheCaller) {
+  PropertiesScope scope("");
+  FakeSession session;
+  getSessionManager().setTokens({"access", "refresh", "id"});
+  session.fake->failWorkspaceCalls = true;
+  // A failed call throws; the empty result and its log message are for missing tokens only.
+  EXPECT_THROW(fetchWorkspaces(*getNorvaneClient(), getSessionManager()), std::runtime_error);
+  EXPECT_THROW(fetchRootDirectory(*getNorvaneClient(), getSessionManager(), 1), std::runtime_error);
+  // One entry each: the failure came from the client, and the call was not repeated.
+  EXPECT_THAT(session.fake->workspaceTokens, ElementsAre("access"));
+  EXPECT_THAT(session.fake->directoryTokens, ElementsAre("access"));
+  EXPECT_THAT(scope.messagesWith("No auth tokens"), IsEmpty());
 }
 
 // The sign-in thread stores while the UI thread keeps reading; every read
